The scene tests in the start-up suite handle the clearing of the temporary image store wrongly. They call `hasStartedClearing`, which `SceneDelegate` does not declare, so they cannot compile. The back-rule test also starts a clearing that it never waits for, and that clearing can delete a file which a later scene test has just planted in the same store.

We want the tests to judge the clearing through what `SceneDelegate` really offers. No scene test should leave its last clearing running or its marker files behind, even when an ASSERT ends it early. Otherwise results depend on test order and thread timing.

The scene tests want to know two things about the clearing of the temporary store: whether it was started, and whether it has finished. For the second they use `clearingTask()`, which returns a `QFuture<void>`. For the first they call `scene.hasStartedClearing()`. `SceneDelegate` declares `willConnect`, `window`, `rootNavigation` and `clearingTask`, and it has no member of that other name. Both places that ask the first question therefore stop the test file from compiling, and this has to be solved before anything else here matters.

I could ask for the missing member to be added to `SceneDelegate`, but that would widen a production class for a question its future already answers. The tests can derive the answer themselves, so I keep the solution in the test fixture.

The obvious replacement, `clearingTask().isStarted()`, is a trap. The `m_clearing` member of `SceneDelegate` is a default-constructed `QFuture<void>`, and Qt makes such a future started, finished and cancelled all at once. `isStarted()` would thus return true for a scene that never connected, and the no-screen test would fail although the program is right. The flag that separates the two cases is `isCanceled()`: it is true for the default future and false for a task that was handed to a pool and that nobody cancelled. The fixture gets a small helper, `clearingStarted`, that returns the negation of it.

With concrete values, after `willConnect(nullptr)` the future is still the default one, so `isCanceled()` is true and `clearingStarted` gives false, which the no-screen test expects. After a connection to the primary screen the future belongs to a real task, so `isCanceled()` is false and the helper gives true. This holds whether the task is still running or has already ended, so the check in the window test does not depend on how fast the pool thread is.

The second problem is the lifetime of the clearing. `SceneDelegate` starts it on a pool thread and deliberately does not wait for it. The window test waits after each of its two connections, and its closing comment says why: the clearing must end before another test plants files in the same store. The back-rule test connects to the primary screen in the same way, yet nothing around its connection waits. The scene is a local variable there, and destroying a `QFuture` does not wait for the task behind it.

Suppose the back-rule test runs first and `NoScreenBuildsNothingAndClearsNothing` runs next, as can happen when gtest shuffles or repeats the tests. The second test plants the entry ending in `AA` and sees that it exists. If the pool thread only now gets to the earlier clearing, the file disappears, and the final `EXPECT_TRUE(QFile::exists(stale))` evaluates to false. The failure then points at the no-screen path, which did nothing wrong. Once the back-rule test's clearing is awaited before that test is over, the file planted afterwards stays, and the same expression is true.

The window test can go wrong in the opposite direction. It plants the entry ending in `BB` and expects it to be gone after its own clearing. A late clearing from an earlier test could delete that file first, and the check would then pass without proving anything about the scene under test. This is worse than a false failure because nobody would notice it.

Adding a wait at the end of the back-rule test would cover only the run in which every ASSERT holds. That test has many ASSERTs after the connection, and each one returns from the body at once. The window test has the same weakness between its first connection and its first wait. `TearDown` runs in all of these cases, so the wait belongs there. For that the fixture has to own the scene, so `m_scene` becomes a member and each test takes a reference to it under the old name `scene`, which lets the rest of each body stay as it reads today.

Moving the scene into the fixture changes when it is destroyed, so the order in `TearDown` needs care. Today the local scene is gone before `TearDown` begins, which means its window is deleted while the transition duration is still 0 and the shared library is still set. I keep that order: `TearDown` first waits for the clearing, then resets `m_scene`, and only then restores the duration and withdraws the library. The scene is created at the end of `SetUp`, when the shared library is already in place.

gtest also calls `TearDown` when `SetUp` stops at a fatal failure, for instance at its check on the temporary folder. In that case `m_scene` would be null, so the wait is conditional. The existing `m_library->waitForIdle()` has the same exposure, since `m_library` is assigned in `SetUp`, and I make it conditional too. Otherwise a plain set-up failure could still end in a crash during clean-up.

The marker files get the same treatment. Both tests repeat the steps of building the path, making the folder and opening the file, and the no-screen test ignores the result of the open. A fixture function, `plantEntry`, does this once, checks the folder and the open, and remembers the path. `TearDown` removes the remembered paths after the clearing has ended. A file that the clearing has already deleted does no harm there, because `QFile::remove` just returns false. The no-screen test then no longer needs to remove its own marker.

The no-screen test has one more timing gap. It calls `processEvents()` and then looks at the file, but that call only serves the main thread's event loop, and a clearing on a pool thread may still be waiting to run. If `willConnect(nullptr)` ever started one by mistake, the file check could pass too early. I add a `waitForFinished()` on the scene's future before that check. For the default future this returns at once, so the correct case costs nothing.

In the window test I also ask `clearingStarted` before the connection and expect false. Together with the ASSERT after the connection, this pins down both answers of the helper on one scene, so a helper that always returned true could not slip through. The comment on that ASSERT needs correcting as well: waiting on a future that was never started returns at once, so the real purpose of the ASSERT is to stop the file check from reporting a missing clearing as a store failure.

One limit remains in how `TearDown` waits. It sees only the future of the most recent connection, because a second `willConnect` probably replaces the stored one. The window test is the one that connects twice, and it already waits for its first clearing before it connects again, so `TearDown` has just the second one left to await. No existing check is dropped or loosened, and production code stays as it is.

@@ -122,49 +122,81 @@
         config.prompt = [](const QString&) { return photos::PhotoAccessPrompt::Choice::AllowAll; };
         m_library = std::make_shared<photos::FolderPhotoLibrary>(config);
         photos::PhotoLibrary::setShared(m_library);
-    }
-    // The shared library is withdrawn first, so that new lookups no longer reach it, and then its
-    // pending work is awaited. Only after that may the members go, since the temporary folder it
-    // reads is deleted with them.
+        // Made last, when the library that its root screen reads is in place.
+        m_scene = std::make_unique<SceneDelegate>();
+    }
+    // The scene goes first. Its clearing runs on a pool thread and empties the store that all these
+    // tests share, so it has to end before the next test plants an entry there. Waiting here and not
+    // in the tests also covers a test that an ASSERT has ended early.
+    // Then the shared library is withdrawn, so that new lookups no longer reach it, and its pending
+    // work is awaited. Only after that may the members go, since the temporary folder it reads is
+    // deleted with them.
+    // This also runs when SetUp has stopped at its ASSERT, hence the checks for null.
     void TearDown() override
     {
+        if (m_scene)
+            m_scene->clearingTask().waitForFinished();
+        m_scene.reset();
+        // Removing a marker that the clearing has already deleted does nothing.
+        for (const QString& path : m_planted)
+            QFile::remove(path);
         NavigationController::setTransitionDuration(300);
         photos::PhotoLibrary::setShared(nullptr);
-        m_library->waitForIdle();
-    }
+        if (m_library)
+            m_library->waitForIdle();
+    }
+
+    // Plants an empty file as the entry `name` in the real temporary store, as a marker that shows
+    // whether the store was cleared, and returns its path. The store's folder may not exist yet, so
+    // that is made first. TearDown removes the marker if it is still there.
+    QString plantEntry(const QString& name)
+    {
+        const QString path = QMFileManager::shared().pathForEntry(name);
+        m_planted.append(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Until a clearing is started the scene holds a default future. Qt makes that one started,
+    // finished and cancelled at once, so isStarted() would be true for it; only the cancelled flag
+    // tells it from a real task.
+    static bool clearingStarted(const SceneDelegate& scene) { return !scene.clearingTask().isCanceled(); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<photos::FolderPhotoLibrary> m_library;
+    std::unique_ptr<SceneDelegate> m_scene;
+    QStringList m_planted;
 };
 
 TEST_F(SceneTest, NoScreenBuildsNothingAndClearsNothing)
 {
-    // Plants an entry in the real temporary store as a marker: if it is still there afterwards,
-    // nothing was cleared. Its folder may not exist yet, so that is made first.
-    const QString stale = QMFileManager::shared().pathForEntry("00000000-0000-0000-0000-0000000000AA");
-    QDir().mkpath(QFileInfo(stale).absolutePath());
-    QFile(stale).open(QIODevice::WriteOnly);
+    // If the marker is still there afterwards, nothing was cleared.
+    const QString stale = plantEntry("00000000-0000-0000-0000-0000000000AA");
     ASSERT_TRUE(QFile::exists(stale));
 
-    SceneDelegate scene;
+    SceneDelegate& scene = *m_scene;
     EXPECT_EQ(scene.willConnect(nullptr), nullptr);
     EXPECT_EQ(scene.window(), nullptr);
     // Gives any clearing that was merely queued a chance to start; without this the checks below
     // could pass too early.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(scene.hasStartedClearing());
+    EXPECT_FALSE(clearingStarted(scene));
+    // A clearing started by mistake would run on a pool thread, which processing events doesn't wait
+    // for. With no clearing this returns at once.
+    scene.clearingTask().waitForFinished();
     EXPECT_TRUE(QFile::exists(stale));
-    // Nothing else removes the marker in this case, so the test takes it out of the store itself.
-    QFile::remove(stale);
 }
 
 TEST_F(SceneTest, OneWindowWithTheRootStackAndTheStoreClearedAfterShowing)
 {
-    const QString stale = QMFileManager::shared().pathForEntry("00000000-0000-0000-0000-0000000000BB");
-    QDir().mkpath(QFileInfo(stale).absolutePath());
-    ASSERT_TRUE(QFile(stale).open(QIODevice::WriteOnly));
-
-    SceneDelegate scene;
+    const QString stale = plantEntry("00000000-0000-0000-0000-0000000000BB");
+    ASSERT_TRUE(QFile::exists(stale));
+
+    SceneDelegate& scene = *m_scene;
+    // Nothing is cleared before the connection, so the check after it sees a real change.
+    EXPECT_FALSE(clearingStarted(scene));
     QWidget* window = scene.willConnect(QGuiApplication::primaryScreen());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -173,9 +205,10 @@
     ASSERT_EQ(scene.rootNavigation()->viewControllers().size(), 1);
     EXPECT_NE(qobject_cast<QMMainVC*>(scene.rootNavigation()->viewControllers().first()), nullptr);
 
-    // Clearing has to be under way by the time willConnect returns. The ASSERT keeps the next line
-    // from waiting on a task that was never started.
-    ASSERT_TRUE(scene.hasStartedClearing());
+    // Clearing has to be started by the time willConnect returns. Waiting for one that never was
+    // returns at once, so without the ASSERT the file check below would report a missing clearing
+    // as a failure of the store.
+    ASSERT_TRUE(clearingStarted(scene));
     // The clearing is a task of its own, so the file can be checked only once that has finished.
     scene.clearingTask().waitForFinished();
     EXPECT_FALSE(QFile::exists(stale));
@@ -186,9 +219,7 @@
     // The old window is deleted within the second call, without waiting for events, so the pointer
     // kept from the first call must not be used from here on.
     EXPECT_TRUE(first.isNull());
-    // The second connection starts its own clearing, which must end before another test plants
-    // files in the same store.
-    scene.clearingTask().waitForFinished();
+    // The second connection starts its own clearing; TearDown waits for that one.
 }
 
 // Sends Alt+Left to the top screen, not to the stack, so the key has to find its way up to the
@@ -202,7 +233,9 @@
 
 TEST_F(SceneTest, BackOnlyAboveTheRootOnEveryStackEvenWithACustomBackButton)
 {
-    SceneDelegate scene;
+    // Connecting starts a clearing here too. This test has no use for it and leaves the waiting to
+    // TearDown.
+    SceneDelegate& scene = *m_scene;
     ASSERT_NE(scene.willConnect(QGuiApplication::primaryScreen()), nullptr);
     NavigationController* root = scene.rootNavigation();
     auto& rules = QMNavigationRules::shared();
